A configured `quarrined(...)` or `automagically_quarrined(...)` factory is a closed box. A project that keeps one as a shared preset cannot see which options it holds, and must repeat them all to vary one. Make a factory usable as a preset:

- Let `use_cache`, `dependencies`, `track_runtime_dependencies` and `serialisable` be read as read-only attributes. `dependencies` should come back in the form the constructor accepts, and be None where the source is read instead.
- Add `replace(...)`, which takes the constructor's options and returns a new factory of the same kind. Options not given keep their values, and the original stays unchanged.

A factory today is an object with a `FactoryRecord` inside and no way to look at it. `factory_new` parses four options, fills the record, and moves it into the allocated object. From Python, nothing offers the options back. With `preset = quarrined(serialisable=True)`, both `preset.serialisable` and `preset.replace(use_cache=False)` end in an AttributeError. Someone who wants the preset with one difference must write the whole option list again and keep the two copies in step by hand.

The real obstacle to a `replace` is how `factory_new` mixes three jobs: binding the arguments, supplying the defaults of the kind, and allocating the object. The defaults are passed directly into `flag_argument`, as in `flag_argument(values[0].get(), "use_cache", true)`, and the dependency branch does not tell an absent value from None. For a constructor the two mean the same. For `replace` they must not: absent means "keep what the preset has", while None is a value the user wrote.

So I separate the jobs. `parse_options` binds the arguments under a given method name. `default_record` builds the record of a factory given no options. `apply_options` lays the given options over whatever record it receives, and `new_factory` does the allocation. The constructor is then defaults plus given options, and `replace` is a copy of the existing record plus given options. Both go through the same conversions, so a value refused by one is refused by the other, with the same "while processing" note on a bad flag.

An alternative would be to have `replace` read the options back as Python objects, merge them with the keywords and call the constructor again. That would send dependencies which were already parsed through `parse_dependencies` a second time. It would also need a special case for positional arguments. Working on the record avoids both and is shorter.

The conversion order inside `apply_options` stays as it is in the constructor: `use_cache`, then `track_runtime_dependencies`, then `serialisable`, then `dependencies`. When two options are wrong, the constructor therefore still complains about the same one first. The flag defaults also come out the same, because `default_record` starts from the record's member initialisers (`use_cache` true, `serialisable` false) and takes the tracking default from `kind.default_tracking`.

The note about `@quarrined` without parentheses needs care. It is attached when the constructor's `use_cache` is refused and the value is callable. I keep it in `factory_new`, now around the whole of `apply_options`. This is still accurate because `flag_value` takes only a bool or a numpy boolean. A callable in that position is refused, and `use_cache` is converted first, so no other option can be the culprit. I do not give `replace` the same note, because "write @quarrined() with parentheses" would be wrong advice for someone who wrote `@preset.replace`.

For `dependencies`, None in `replace` means what it means in the constructor: the default of the kind. On a `quarrined` preset it clears the list, and on an `automagically_quarrined` preset it goes back to reading the source. Without that, an automatic factory given an explicit list could not return to automatic discovery through `replace`. Passing `[]` to the automatic kind remains distinct, since that is an explicit empty list.

The record cannot simply be copied with its copy constructor, because each `DependencySpec` holds a `Ref`, which is move-only. I add a `copy()` member to `FactoryRecord`, in the manner of `CallKey::copy`, that takes a reference of its own to each keyword dict. Sharing the dicts is sound for the collector: each factory owns one reference per dict and its traverse visits that one, so the counts agree. The new factory also treats those dicts exactly as the old one does.

The attribute for `dependencies` does hand out copies. If it returned the factory's own dict, a caller could change what the preset means by mutating the result. The getter builds a new list each time, with a bare name where there are no keywords and a `(name, keywords)` tuple holding a copied dict otherwise. A dependency declared as `("b", {})` therefore reads back as `"b"`, which names the same call. The copy is shallow, so the values inside the dict are the same objects.

Take `preset = automagically_quarrined(serialisable=True)`. After the change its attributes read `use_cache` True, `dependencies` None, `track_runtime_dependencies` True and `serialisable` True. Then `preset.replace(use_cache=False)` yields a factory that differs only in `use_cache`, and `preset` itself still reads True there. Today the second expression fails before any option is considered.

Now take `base = quarrined(dependencies=["a", ("b", {"x": 1})])`. Reading `base.dependencies` gives `['a', ('b', {'x': 1})]`, and that list can be passed straight to a constructor. `base.replace(serialisable=True).dependencies` gives an equal list, while `base.replace(dependencies=None).dependencies` gives `[]`. If `replace` fails, for instance because a flag is a string, the exception leaves `base` intact, since only the copy was being altered.

The type object for the new factory comes from `Py_TYPE(self)`. The type specs probably do not allow subclassing, in which case this is always one of the two factory types and the kind passed by the slot function agrees with it. Each type gets its own method table, because the entry point must know its `FactoryKind`. The attribute table is shared, since reading a record does not depend on the kind. The attributes have no setter, so assigning to one raises AttributeError, which keeps a shared preset from changing under its users.

The three flag getters differ only in the member they read, so one template over a pointer to member covers them. `PyBool_FromLong` throws nothing, so they need no boundary. The `dependencies` getter allocates and can fail, so it goes through `call_boundary`, as does `replace`. The method's text signature shows `...` as each default, which conveys "unchanged" better than the constructor's defaults would.

Tests should pin down the defaults read from both kinds, the round trip of a dependency list with and without keywords, and the difference between leaving `dependencies` out and passing None to `replace` on each kind. They should also check that the original is unaffected, that mutating the returned list or its dicts does not reach the factory, that an unknown keyword to `replace` raises TypeError, and that the parentheses note still appears for a bare `@quarrined`. If the package ships type stubs, they still have to be checked for the new names.

@@ -7,6 +7,7 @@
 #include "py_introspection_utils/function_source.hpp"
 #include "py_introspection_utils/host_services.hpp"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +25,23 @@
   bool use_cache = true;
   bool track_runtime_dependencies = false;
   bool serialisable = false;
+
+  // A record with the same options, holding references of its own to the
+  // same keyword dicts.
+  FactoryRecord copy() const {
+    FactoryRecord result;
+    if (dependencies) {
+      std::vector<DependencySpec>& specs = result.dependencies.emplace();
+      specs.reserve(dependencies->size());
+      for (const DependencySpec& spec : *dependencies) {
+        specs.push_back({spec.method_name, Ref::borrow(spec.keywords.get())});
+      }
+    }
+    result.use_cache = use_cache;
+    result.track_runtime_dependencies = track_runtime_dependencies;
+    result.serialisable = serialisable;
+    return result;
+  }
 };
 
 struct FactoryObject {
@@ -37,13 +55,16 @@
   const char* name;       // as the user writes it
   const char* new_name;   // as errors name the constructor
   const char* call_name;  // as errors name the decoration
+  const char* replace_name;  // as errors name the replace method
   bool automagic;
   bool default_tracking;
 };
 
-constexpr FactoryKind kManual{"quarrined", "quarrined.__new__", "quarrined.__call__", false, false};
+constexpr FactoryKind kManual{"quarrined", "quarrined.__new__", "quarrined.__call__",
+                              "quarrined.replace", false, false};
 constexpr FactoryKind kAutomagic{"automagically_quarrined", "automagically_quarrined.__new__",
-                                 "automagically_quarrined.__call__", true, true};
+                                 "automagically_quarrined.__call__",
+                                 "automagically_quarrined.replace", true, true};
 
 bool flag_argument(PyObject* value, const char* name, bool default_value) {
   if (value == nullptr) {
@@ -52,40 +73,79 @@
   return converting(name, [&] { return flag_value(value); });
 }
 
-Ref factory_new(PyTypeObject* type, PyObject* args, PyObject* kwargs, const FactoryKind& kind) {
+// The options given to a call, in the order of the constructor's parameters;
+// each one that was not given stays empty.
+using OptionValues = std::array<Ref, 4>;
+
+OptionValues parse_options(const char* qualified_name, PyObject* args, PyObject* kwargs) {
   const MethodParameters parameters{
-      kind.new_name,
+      qualified_name,
       {"use_cache", "dependencies", "track_runtime_dependencies", "serialisable"},
       0,
       false};
-  Ref values[4];
+  OptionValues values;
   parse_method_arguments(parameters, args, kwargs, values);
+  return values;
+}
+
+// The record of a factory that is given no options.
+FactoryRecord default_record(const FactoryKind& kind) {
   FactoryRecord record;
-  try {
-    record.use_cache = flag_argument(values[0].get(), "use_cache", true);
-  } catch (const PyErrOccurred&) {
-    // The factory applied to the method itself: @quarrined without ().
-    if (PyCallable_Check(values[0].get()) == 1) {
-      attach_note("%s is a decorator factory: write @%s() with parentheses", kind.name,
-                  kind.name);
-    }
-    throw;
-  }
-  record.track_runtime_dependencies =
-      flag_argument(values[2].get(), "track_runtime_dependencies", kind.default_tracking);
-  record.serialisable = flag_argument(values[3].get(), "serialisable", false);
+  record.track_runtime_dependencies = kind.default_tracking;
+  if (!kind.automagic) {
+    record.dependencies.emplace();
+  }
+  return record;
+}
+
+// Puts the options that were given in place of the record's own; None as the
+// dependencies stands for the default of the kind.
+void apply_options(const OptionValues& values, const FactoryKind& kind, FactoryRecord& record) {
+  record.use_cache = flag_argument(values[0].get(), "use_cache", record.use_cache);
+  record.track_runtime_dependencies = flag_argument(
+      values[2].get(), "track_runtime_dependencies", record.track_runtime_dependencies);
+  record.serialisable = flag_argument(values[3].get(), "serialisable", record.serialisable);
   PyObject* dependencies = values[1].get();
-  if (dependencies != nullptr && dependencies != Py_None) {
+  if (dependencies == Py_None) {
+    record.dependencies = default_record(kind).dependencies;
+  } else if (dependencies != nullptr) {
     record.dependencies = parse_dependencies(dependencies);
-  } else if (!kind.automagic) {
-    record.dependencies.emplace();
-  }
+  }
+}
+
+// Makes a factory of this type that holds the record.
+Ref new_factory(PyTypeObject* type, FactoryRecord record) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   Ref object = Ref::checked(alloc(type, 0));
   // Nothing between the allocation and the record's construction can run
   // the collector.
   new (&as_factory(object.get())->record) FactoryRecord(std::move(record));
   return object;
+}
+
+Ref factory_new(PyTypeObject* type, PyObject* args, PyObject* kwargs, const FactoryKind& kind) {
+  const OptionValues values = parse_options(kind.new_name, args, kwargs);
+  FactoryRecord record = default_record(kind);
+  try {
+    apply_options(values, kind, record);
+  } catch (const PyErrOccurred&) {
+    // The factory applied to the method itself: @quarrined without (). No
+    // callable is a flag, so it is use_cache, converted first, that failed.
+    if (PyCallable_Check(values[0].get()) == 1) {
+      attach_note("%s is a decorator factory: write @%s() with parentheses", kind.name,
+                  kind.name);
+    }
+    throw;
+  }
+  return new_factory(type, std::move(record));
+}
+
+// A new factory with this one's options, except those that are given.
+Ref factory_replace(PyObject* self, PyObject* args, PyObject* kwargs, const FactoryKind& kind) {
+  const OptionValues values = parse_options(kind.replace_name, args, kwargs);
+  FactoryRecord record = as_factory(self)->record.copy();
+  apply_options(values, kind, record);
+  return new_factory(Py_TYPE(self), std::move(record));
 }
 
 // The call key and hash of one declared dependency.
@@ -211,6 +271,25 @@
   return new_decorator(std::move(record));
 }
 
+// The declared dependencies in the form that the constructor takes: a new
+// list of names and (name, keywords) tuples, the dicts copied so that the
+// caller cannot change the factory's; None where the source is read instead.
+Ref dependency_list(const FactoryRecord& record) {
+  if (!record.dependencies) {
+    return Ref::borrow(Py_None);
+  }
+  Ref list = Ref::checked(PyList_New(0));
+  for (const DependencySpec& spec : *record.dependencies) {
+    Ref entry = str_of(spec.method_name);
+    if (PyDict_Size(spec.keywords.get()) > 0) {
+      Ref keywords = Ref::checked(PyDict_Copy(spec.keywords.get()));
+      entry = Ref::checked(PyTuple_Pack(2, entry.get(), keywords.get()));
+    }
+    require(PyList_Append(list.get(), entry.get()));
+  }
+  return list;
+}
+
 PyObject* manual_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return call_boundary([&] { return factory_new(type, args, kwargs, kManual); });
 }
@@ -223,8 +302,25 @@
   return call_boundary([&] { return factory_call(self, args, kwargs, kManual); });
 }
 
+PyObject* manual_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_boundary([&] { return factory_replace(self, args, kwargs, kManual); });
+}
+
 PyObject* automagic_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_boundary([&] { return factory_call(self, args, kwargs, kAutomagic); });
+}
+
+PyObject* automagic_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return call_boundary([&] { return factory_replace(self, args, kwargs, kAutomagic); });
+}
+
+template <bool FactoryRecord::*kFlag>
+PyObject* get_flag(PyObject* self, void*) noexcept {
+  return PyBool_FromLong(as_factory(self)->record.*kFlag ? 1 : 0);
+}
+
+PyObject* get_dependencies(PyObject* self, void*) {
+  return call_boundary([&] { return dependency_list(as_factory(self)->record); });
 }
 
 int factory_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -255,9 +351,41 @@
   free_instance(self);
 }
 
+constexpr const char* kReplaceDoc =
+    "replace($self, /, use_cache=..., dependencies=..., track_runtime_dependencies=..., "
+    "serialisable=...)\n--\n\n"
+    "A new factory with the options of this one, except those given.";
+
+// The detour through void (*)() tells the compiler that the cast is meant:
+// METH_KEYWORDS makes the interpreter call with three arguments.
+PyMethodDef manual_methods[] = {
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(manual_replace)),
+     METH_VARARGS | METH_KEYWORDS, kReplaceDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef automagic_methods[] = {
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(automagic_replace)),
+     METH_VARARGS | METH_KEYWORDS, kReplaceDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The options, read-only, under the names of the constructor's parameters.
+PyGetSetDef factory_getset[] = {
+    {"use_cache", get_flag<&FactoryRecord::use_cache>, nullptr, nullptr, nullptr},
+    {"dependencies", get_dependencies, nullptr,
+     "The declared dependencies, or None if they are read from the source.", nullptr},
+    {"track_runtime_dependencies", get_flag<&FactoryRecord::track_runtime_dependencies>, nullptr,
+     nullptr, nullptr},
+    {"serialisable", get_flag<&FactoryRecord::serialisable>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot manual_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(manual_new)},
     {Py_tp_call, reinterpret_cast<void*>(manual_call)},
+    {Py_tp_methods, manual_methods},
+    {Py_tp_getset, factory_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(factory_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(factory_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(factory_dealloc)},
@@ -269,6 +397,8 @@
 PyType_Slot automagic_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(automagic_new)},
     {Py_tp_call, reinterpret_cast<void*>(automagic_call)},
+    {Py_tp_methods, automagic_methods},
+    {Py_tp_getset, factory_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(factory_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(factory_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(factory_dealloc)},
